In the text options, several candidates can have exactly the same waveform, for example attributes that differ only in a colour the character does not show. Such repeats can fill the lookahead's shortlist, so the search compares one appearance with itself. The shortlist should hold only candidates whose waveforms differ, so its places go to real alternatives. Text lookahead may then choose differently; the shortlist size limit stays.

The text shortlist is the greedy candidate plus the first textShortlist entries of ranked, ordered by error and then by candidate number. Nothing checks whether those entries differ from the greedy candidate or from each other in anything but their number. The fast search already relies on the fact that candidates with the same waveform have the same trial error, and it tries only the lowest number of each such group. The shortlist has no matching rule, so a group of repeats sorts together and can take several places. The worst case is a group that shares the greedy candidate's waveform: its error is the smallest there is, so its members go straight to the front of ranked.

Suppose greedy is 0x1020, and 0x1220, 0x1320, 0x1420, 0x1520 and 0x1620 have its waveform because the character shows only one of the two colours. If all of these have error 900 and 0x1041 has a different waveform with error 1000, the present code keeps greedy and the five repeats, and 0x1041 is left out. The list has six numbers but one waveform, so looking ahead can only confirm the greedy appearance. With the new check, the five repeats are passed over, 0x1041 takes the first free place, and the following entries with new waveforms take the other four.

I compare the waveforms themselves rather than dropping entries with equal errors, because two different waveforms can tie on error at this position and still diffuse different errors into the next one. Such a pair is just what the lookahead should tell apart. The comparison covers the whole row group: linesPerRowGroup() lines of samplesFor(option) + 1 entries each, which waveformIndex lays out contiguously for one candidate. The public waveform accessor gives the start of that block, so the helper can be a free function beside the constant and the header stays as it is.

The number of repeats is not known in advance, so a partial sort of the first five entries is no longer enough. I sort ranked completely, which is at most 510 entries, and walk it until the list holds textShortlist candidates besides greedy. Because ranked is ordered by number within equal errors, the lowest number of each group is the one kept. A repeat of greedy should always have a higher number than greedy, since the fast search returns the lowest of its group. Tie-breaking toward lower numbers therefore probably stays as it is. If too few distinct waveforms exist, the list is simply shorter, and it always contains at least greedy.

Text lookahead can now settle on different candidates, which is the purpose. A test should use a position where the greedy character shows a single colour and check that the shortlisted waveforms differ pairwise. It should also check that two candidates with equal errors but different waveforms can both stay. Any stored expected output for text lookahead still has to be checked against this.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Text candidates kept per depth besides the greedy one.
+// Most text candidates kept per depth besides the greedy one, no two with the same waveform.
 constexpr int textShortlist = 5;
+
+// Whether some candidate in kept has exactly the waveform of candidate on every line of the row
+// group. Such candidates score and diffuse alike, so trying both tells nothing new. Equal errors
+// alone do not show this: different waveforms can tie at one position and part at the next.
+bool repeatsWaveform(const CGAMatcher& m, int option, int candidate,
+                     const std::vector<int>& kept) {
+    // The lines of one candidate follow each other in the table.
+    std::size_t bytes = sizeof(short) * static_cast<std::size_t>(m.linesPerRowGroup()) *
+                        static_cast<std::size_t>(CGAMatcher::samplesFor(option) + 1);
+    const short* wave = m.waveform(option, candidate, 0);
+    return std::any_of(kept.begin(), kept.end(), [&](int f) {
+        return std::memcmp(wave, m.waveform(option, f, 0), bytes) == 0;
+    });
+}
 
 // The division truncates toward zero, so fractions are dropped alike for both signs: diffusion
 // 128, weight 1 and error -3 give -384 / 256 = -1.
@@ -120,11 +134,16 @@
         if (a != attribute)
             rank((a << 8) | character);
     }
-    std::size_t keep = std::min<std::size_t>(textShortlist, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end());
+    // Sorted completely, because any number of repeats may have to be passed over. The lowest
+    // number of each group with one waveform comes first and is the one kept.
+    std::sort(ranked.begin(), ranked.end());
     list.push_back(greedy);
-    for (std::size_t k = 0; k < keep; ++k)
-        list.push_back(ranked[k].second);
+    for (const std::pair<std::uint64_t, int>& entry : ranked) {
+        if (list.size() > static_cast<std::size_t>(textShortlist))
+            break;
+        if (!repeatsWaveform(m, c, entry.second, list))
+            list.push_back(entry.second);
+    }
     // Ascending order makes explore settle ties toward lower numbers, as in the graphics options.
     std::sort(list.begin(), list.end());
 }
